When a user's configuration file exists but cannot be read, the start falls back to the defaults, and the program's end saves those defaults over the damaged file. Whatever could still be recovered from it is then lost. Keep the content of such a file beside the original as soon as the failed read is noticed, so that support can examine or repair it. A failure to keep it must not stop the start.

`f_BenutzerCfgLaden` sets `UserCfgUnlesbar` when something exists at `pfad` but `f_DateiLaden` cannot read it. Apart from that flag, nothing happens to the file itself. The comment in `f_ListenLaden` states the consequence: the user works on with the defaults, and the end saves them over the damaged file. Message 20040 names the file, but by the time somebody looks into it after closing the program, its content has been replaced. A file that is merely cut short may still hold most of the user's settings, so this loss is avoidable.

The right moment for the copy is directly after the flag is set, because `pfad` is at hand and the file still has its damaged content. Copying next to the message in `f_ListenLaden` would be later than necessary, and that branch runs only when `Interaktiv` is set, whereas the flag is set without asking for the mode. Renaming the file instead of copying it would also save the content, but a start that breaks off early would then leave no configuration under the usual name, and the next start would treat the user as new without any message. A copy leaves the original exactly where it is.

For the copy I use `vcl::TMemoryStream`, whose `LoadFromFile` and `SaveToFile` take the same native path strings. The whole content is read before the target is opened, so a failed read cannot damage an earlier copy. The flag also covers a folder that bears the file's name, which has no content to copy, so the helper returns early for it. An empty file is skipped too, since it holds nothing to recover and would only replace a useful earlier copy. Any exception derived from `std::exception` is swallowed, because a full disk or a missing right must not end a start that can go on with the defaults.

Take an `ofe_USR.cfg` that is cut short after 3000 bytes. Today `vorhanden` is true, `gelesen` is false, the flag becomes true, and the 3000 bytes survive only until the end saves the defaults. With the copy, `ofe_USR.cfg.bad` holds the same 3000 bytes and remains after that save. If `ofe_USR.cfg` is a folder, the flag becomes true as before and no copy appears. A later damaged, non-empty file replaces the earlier copy, so at most one extra file accumulates per configuration.

A test should write damaged bytes to the user's configuration path, call `f_BenutzerCfgLaden`, and check that the result is false, that the original is untouched and that the copy has identical bytes. Further cases should pin down that a folder and an empty file produce no copy, and that a readable file produces none either. One more should make the copy's name unavailable, for instance with a folder of that name, and check that the call still returns normally. The comment about the defaults in `f_ListenLaden` needs to mention the copy, while the message itself stays as it is.

@@ -210,6 +210,25 @@
     delete StartFenster;
 }
 
+// Added to the name of a user configuration that could not be read, for its copy.
+constexpr const char* UnlesbarEndung = ".bad";
+
+// Keeps the content of an unreadable user configuration beside it, before the program's end
+// saves the defaults over it. A newer copy replaces an older one; a folder of that name and
+// an empty file hold nothing to keep. Failures are not reported: the start goes on with the
+// defaults either way.
+void UnlesbareCfgAufheben(const std::string& pfad) {
+    if (rtl::DirectoryExists(pfad)) return;
+    try {
+        // Read completely first, so that a failed read leaves an older copy alone.
+        vcl::TMemoryStream inhalt;
+        inhalt.LoadFromFile(pfad);
+        if (inhalt.Size() == 0) return;
+        inhalt.SaveToFile(pfad + UnlesbarEndung);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 // ---- the steps -------------------------------------------------------------------------
@@ -220,6 +239,7 @@
     // Read quietly: the message texts are loaded later, and the lists name a damaged file.
     const bool gelesen = vorhanden && f_DateiLaden(pfad, ' ', false);
     UserCfgUnlesbar = vorhanden && !gelesen;
+    if (UserCfgUnlesbar) UnlesbareCfgAufheben(pfad);
     if (UserCfg.ProjektSuchOrdner.Text.empty())
         UserCfg.ProjektSuchOrdner.Text = f_PfadMakrosErsetzen("$$PROJEKT$$");
     if (Tst.Made() && !Tst[TextTabelleLetzter].empty()) P_LogoVorgaben();
@@ -319,7 +339,8 @@
     f_KatalogLaden();
     if (Interaktiv) {
         f_SprachListeLaden(f_ProgrammPfad("ofe_MLD.TX$"), &MeldungsListe, true);
-        // The user works on with the defaults, which the end saves over the damaged file.
+        // The user works on with the defaults, which the end saves over the damaged file;
+        // its content stays in the copy made when the read failed.
         if (UserCfgUnlesbar) {
             const std::string name(UserCfgDateiName);
             P_MeldungNrVorbereiten(MeldungFehler, name, 20040, {name});
